The print condition dialog gives the user no way to go back to the options it opened with. Someone who has changed when the layer prints, its condition and its panels, and then wants to start over, has to undo each choice from memory or leave the dialog and open it again. Let the user put the starting options back from inside the dialog, which then stays open for further editing. This should be possible once options have been loaded, and unavailable before that. Callers should not have to change anything, and Ok should then hand back the restored options.

The dialog is filled through `initializePrintability`, which passes the noun, the session and the printability on to `wPrintability1`. The control takes a copy and edits that copy in place, and `getPrintability` returns it. After the first click, the options the caller supplied therefore no longer exist anywhere inside the dialog. The opening comment says as much: the control holds the edited options and the dialog keeps just the exit status. The button row offers Ok, Cancel and Help, and none of these restores anything.

This matters because the options are more than one value. `wPrintability` has three choices for when to print, a separate condition and two panel check boxes. A user who has changed several of them has to remember the starting state to get back to it. I want a Reset button that loads the starting options into the control again and leaves the window open.

The main question is where the starting options live. The shortest way is to remember the `printability` pointer and load from it again. The window launcher passes the address of an object that it also hands to `execAndCopyBack`, so that pointer probably stays valid while the dialog is open. However, nothing in the signature asks for that, and today a caller may destroy its object as soon as the call returns, since the control works on a copy. Reset must not tighten that rule silently, so the dialog needs a copy of its own.

I could copy the `clsPrintability` directly, but the class is only forward declared here, and I would be guessing at how it is meant to be copied. `wPrintability` already copies one in `initializePrintability` and owns the result. A second `wPrintability` that is never shown can therefore hold the original. A widget is heavier than a plain value, but only one is made per fill, and both copies then come about in the same way. If the copying ever shared the condition between source and copy, edits would also leak into the caller's object, so I rely on nothing new there.

The header stays as it is, so I have no member for the button, the original or the session. The button gets the object name `cmdReset` and is looked up by it, in line with the names the other controls carry. The original and the session are captured by the lambda connected to `clicked`, with the original in a `std::shared_ptr`, so they live as long as the connection. The control already has a session member of its own, so keeping the session pointer probably adds no new lifetime requirement.

The same dialog may be filled more than once. If each fill simply added a connection, one click would load the first original and then the second. The result would be right only by order, and old copies would pile up. I therefore disconnect the button from the dialog before connecting it again. A fill without a session or without a printability does nothing in the control, so Reset keeps its earlier target in that case as well. If there has been no complete fill yet, the button stays disabled as the constructor left it.

Take a layer that arrives as always printing, with the K panel checked. The user picks the option not to print and unchecks K. Under the present lines, Ok leaves the caller with a layer that does not print and has K off, and the only way back is to set both again by hand. With the new lines, a click on Reset loads the kept copy, so the control shows always printing with K checked, and a following Ok gives the caller those values. If the user does not click Reset, `getPrintability` returns the same edits as before.

The button goes to the left of the stretch, apart from the three others, because it acts on the options and does not close the window. I create it before `cmdOk` so that the default tab order follows the visual order. Its tool tip goes through `modL10::translate`, which returns the key unchanged when there is no translation. The caption should be picked up by `localizeForm` like the other captions, provided the constructor calls that after the buttons exist, which I still have to check. The language files may need both texts.

A test should check that `cmdReset` is disabled on a new dialog and enabled after a complete fill. It should then change an option, click the button, and expect the starting options from `getPrintability` with the dialog still visible. A second case should destroy the caller's object before the click, and a third should fill the dialog twice and expect the second set. The opening comment and the one above `initializePrintability` also need mending, since the dialog now keeps more than its exit status.

@@ -1,8 +1,9 @@
 /*
  * Wraps a wPrintability control in a dialog with Ok, Cancel and Help. The caller fills it through
  * initializePrintability, shows it, then reads GetExitStatus and, if that is true,
- * getPrintability. The control holds the edited options throughout; the dialog itself keeps just
- * the exit status.
+ * getPrintability. The control holds the edited options throughout; the dialog itself keeps the
+ * exit status and, for its Reset button, a copy of the options as the caller gave them. Reset
+ * puts that copy back into the control and leaves the dialog open.
  */
 #include "print/ui/frmPrintability.h"
 
@@ -17,6 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The Reset button is not a member; initializePrintability finds it by this object name.
+QString resetButtonName() { return QStringLiteral("cmdReset"); }
+
+// The options as the caller gave them. They are held by a control that is never shown, because
+// wPrintability already copies a printability and owns the copy.
+std::shared_ptr<wPrintability> keepOriginal(clsWDOSession* session, const clsPrintability* printability)
+{
+    auto original = std::make_shared<wPrintability>();
+    original->initializePrintability(session, printability);
+    return original;
+}
+
+} // namespace
+
 frmPrintability::frmPrintability(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPrintability"));
@@ -29,6 +48,12 @@
     fraSeparator->setFrameShape(QFrame::HLine);
     layout->addWidget(fraSeparator);
     auto* buttons = new QHBoxLayout;
+    // Created before the other buttons so that the tab order follows the row from left to right.
+    auto* cmdReset = new QPushButton(QStringLiteral("Reset"), this);
+    cmdReset->setObjectName(resetButtonName());
+    cmdReset->setToolTip(modL10::translate(QStringLiteral("Restore the options this window opened with")));
+    // There is nothing to go back to until initializePrintability has loaded a printability.
+    cmdReset->setEnabled(false);
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Enter presses Ok unless another button has the focus.
@@ -37,6 +62,8 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    // Reset stands apart on the left, as it changes the options.
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -51,7 +78,8 @@
     modL10::localizeForm(this);
 }
 
-// Hands the title to the window and the rest to the embedded control.
+// Hands the title to the window and the rest to the embedded control, and keeps a copy of the
+// printability for the Reset button.
 void frmPrintability::initializePrintability(const QString& title, const QString& noun, clsWDOSession* session,
                                              const clsPrintability* printability)
 {
@@ -61,6 +89,19 @@
         setWindowTitle(title);
     wPrintability1->setAppliesToCaption(noun);
     wPrintability1->initializePrintability(session, printability);
+
+    // Without both of them the control keeps what it had, and so does Reset.
+    if (!session || !printability)
+        return;
+    auto* cmdReset = findChild<QPushButton*>(resetButtonName());
+    // When the dialog is filled again, Reset goes back to the latest options only.
+    disconnect(cmdReset, &QPushButton::clicked, this, nullptr);
+    // The connection owns the copy, so the caller's printability need not outlive this call.
+    const std::shared_ptr<wPrintability> original = keepOriginal(session, printability);
+    connect(cmdReset, &QPushButton::clicked, this, [this, session, original]() {
+        wPrintability1->initializePrintability(session, original->getPrintability());
+    });
+    cmdReset->setEnabled(true);
 }
 
 // The control is a child of the dialog, so it can still be asked after the dialog is hidden, but
